The catalogue tests cover which files a pack needs, but not the answer a user gets when this build cannot download the pack. Only the sentence for one unrecorded file is checked, and only against the built-in catalogue, whose content will change. Please cover the refusal on hand-built catalogues: a downloadable pack gives none, an unsupported pack gets the "not available for this computer" sentence even if it also has an unrecorded file, and a missing address, size or digest each leads to a refusal. Also pin how files without a digest are told apart, and check the refusals of the two built-in packs.

The opening comment says what these tests are for: the files and entry of a part, whether a pack is supported, and the list of distinct files. The refusal of a pack is not on that list. The runtime has a function for it, `download_refusal`, which returns the sentence that a download job fails with, or nothing when the download can go ahead. A user reads that sentence, so it deserves a check of its own.

The nearest existing check is in the built-in catalogue test. It asserts the text from `unrecorded_download_text` for one pack and one file. That fixes the wording, but it calls the text function directly with a file that was already picked out. It does not show that `download_refusal` arrives at the same sentence. It also depends on the catalogue still lacking an address and checksum for that file. Once those values are recorded, the expectation has to change, and the wording would lose its only example there.

I therefore want the main coverage on small catalogues built by hand, with the built-in test kept as a confirmation. One alternative is to add just two refusal checks to the built-in test. That would be shorter, but it would tie the behaviour to data that is expected to change, and it could not separate a missing size from a missing digest. A hand-built entry lets me clear exactly one value at a time.

For supported and unsupported packs, the catalogue already used for the `pack_supported` checks is enough, so I put the refusal checks right after them. The first pack and the pack without parts should give no refusal. The packs "b" and "c" should give "b pack is not available for this computer (linux-x86_64)." and the same sentence with "c pack". Today that place only tests booleans, the last of them for the empty pack against an empty catalogue. A wrong name or platform in the sentence would not be noticed there.

Next comes the definition of an unrecorded file. A `FileEntry` has an optional address, size and digest, and the catalogue contract says that a file lacking any one of them can be neither fetched nor checked. I start from three complete entries and reset one value in each. Each of them goes into a list between a complete entry and a later entry that has only a name. `first_unrecorded_file` must return the address of the middle element. Comparing the pointer with `&files[1]` proves both that the complete entry is passed over and that the first match wins over the later one.

Take the entry "no-bytes.bin", which has an address and a digest but no size. Under the present lines nothing pins the result for such a file, so a check that looked only at the address and the digest would go unnoticed. Under the new lines the expected refusal of pack "m" ends with "the address and checksum of no-bytes.bin." The sentence speaks of the address and checksum even when only the size is missing. That is the declared wording, so the test states it as it is.

The order of the two reasons matters as well. A pack can have an unrecorded file in one part and another part that exists only for Windows. The declared rule is that an unsupported pack gets the platform sentence, and the file refusal applies otherwise. The pack "both" combines the parts "model" and "windows-only", and it must be told that it is not available for this computer. This is the useful answer, since recording the missing value would not make the pack usable there.

The distinct-file rule has a related gap, because a missing digest cannot identify content. The contract says such a file is told apart by its name. My example lists five entries over two parts: "s.tar.gz" without a digest, "w.gguf" with content "1", "s.tar.gz" again, "p.gguf" without a digest, and "w.gguf" with content "2". The result must hold four, with only the repeated "s.tar.gz" dropped. Treating all absent digests as equal would lose "p.gguf", and comparing names alone would lose the second "w.gguf". Either mistake leaves three files.

In the built-in test, I compare the refusal of `four` with the text for the file already found, so the long sentence is not written out a second time. For `seg` I build the expected sentence from its own `name`, because the name itself is not what this check is about. Both expectations still follow the built-in catalogue, in line with the warning in the opening comment.

Little else has to change. A small helper makes an entry that has only a name, and the standard headers for strings, moves and vectors become direct includes. The opening comment speaks of "the first two tests" as the hand-built ones, which stops being true, so it has to say that all tests but the last build their catalogues by hand. The existing assertions beside the new ones stay as they are. The new expectations rest on the declared behaviour of these functions, so a failure would probably mean that the implementation departs from its own description.

@@ -1,12 +1,17 @@
 /*
  * Checks the lookups that turn a pack and a platform into files to fetch: the files and entry of a
- * part with "any" as fallback, whether a pack is supported, and the list of distinct files. The
- * first two tests build small catalogues by hand. The last one runs the same functions over the
- * built-in catalogue, so its expected names and counts have to follow changes there.
+ * part with "any" as fallback, whether a pack is supported, the list of distinct files, and the
+ * sentence that refuses a pack which cannot be downloaded. All tests but the last build small
+ * catalogues by hand. The last one runs the same functions over the built-in catalogue, so its
+ * expected names and counts have to follow changes there.
  */
 #include "core/local/catalog_use.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/core/local/local_fixture.h"
 
@@ -56,6 +61,14 @@
   // above but not by an empty one.
   EXPECT_FALSE(pack_supported(catalog.packs[3], Catalog{}, "linux-x86_64"));
 
+  // Every file here is recorded, so only the unsupported packs are refused.
+  EXPECT_FALSE(download_refusal(catalog.packs[0], catalog, "linux-x86_64").has_value());
+  EXPECT_EQ(download_refusal(catalog.packs[1], catalog, "linux-x86_64"),
+            "b pack is not available for this computer (linux-x86_64).");
+  EXPECT_EQ(download_refusal(catalog.packs[2], catalog, "linux-x86_64"),
+            "c pack is not available for this computer (linux-x86_64).");
+  EXPECT_FALSE(download_refusal(catalog.packs[3], catalog, "linux-x86_64").has_value());
+
   // The same content twice (even under two parts) is one download.
   const auto files = unique_pack_files(catalog.packs[0], catalog, "linux-x86_64");
   // The two parts list three entries: server.tar.gz, w.gguf and server.tar.gz again. The repeat is
@@ -66,6 +79,53 @@
   // The unknown part is skipped and the file of the known one is still returned, so a non-empty
   // list does not mean that the pack is supported.
   EXPECT_EQ(unique_pack_files(catalog.packs[2], catalog, "linux-x86_64").size(), 1u);
+}
+
+// An entry of which the catalogue records only the name.
+FileEntry unrecorded_entry(std::string name) {
+  FileEntry file;
+  file.name = std::move(name);
+  return file;
+}
+
+TEST(CatalogUse, FilesWithoutDigestAreToldApartByName) {
+  Catalog catalog;
+  catalog.parts = {
+      part("server", InstallKind::unpack, {unrecorded_entry("s.tar.gz"), file_entry("w.gguf", "1")}),
+      part("weights", InstallKind::none,
+           {unrecorded_entry("s.tar.gz"), unrecorded_entry("p.gguf"), file_entry("w.gguf", "2")})};
+  const auto files = unique_pack_files(pack("p", {"server", "weights"}), catalog, "linux-x86_64");
+  // Only the second s.tar.gz is a repeat: the two w.gguf share a name but not their digest.
+  ASSERT_EQ(files.size(), 4u);
+  EXPECT_EQ(files[0].name, "s.tar.gz");
+  EXPECT_EQ(files[1].name, "w.gguf");
+  EXPECT_EQ(files[2].name, "p.gguf");
+  EXPECT_EQ(files[3].name, "w.gguf");
+}
+
+TEST(CatalogUse, OneMissingValueRefusesTheDownload) {
+  const FileEntry whole = file_entry("whole.bin", "whole");
+  FileEntry no_url = file_entry("no-url.bin", "u");
+  no_url.url.reset();
+  FileEntry no_bytes = file_entry("no-bytes.bin", "b");
+  no_bytes.bytes.reset();
+  FileEntry no_digest = file_entry("no-digest.bin", "d");
+  no_digest.sha256.reset();
+
+  for (const FileEntry& missing : {no_url, no_bytes, no_digest}) {
+    const std::vector<FileEntry> files = {whole, missing, unrecorded_entry("later.bin")};
+    EXPECT_EQ(first_unrecorded_file(files), &files[1]) << missing.name;
+
+    Catalog catalog;
+    catalog.parts = {part("model", InstallKind::none, files),
+                     part("windows-only", InstallKind::none, {whole}, "windows-x86_64")};
+    EXPECT_EQ(download_refusal(pack("m", {"model"}), catalog, "linux-x86_64"),
+              "m pack cannot be downloaded by this version: the catalogue does not yet record "
+              "the address and checksum of " + missing.name + ".");
+    // The platform is the reason given when both apply.
+    EXPECT_EQ(download_refusal(pack("both", {"model", "windows-only"}), catalog, "linux-x86_64"),
+              "both pack is not available for this computer (linux-x86_64).");
+  }
 }
 
 // The built-in catalogue on this computer: the assistant packs have their Linux files
@@ -88,6 +148,10 @@
   EXPECT_EQ(unrecorded_download_text(*four, *unrecorded),
             "Qwen3.5 4B cannot be downloaded by this version: the catalogue does not yet record "
             "the address and checksum of llama-b12359-bin-ubuntu-x64.tar.gz.");
+  EXPECT_EQ(download_refusal(*four, catalog, "linux-x86_64"),
+            unrecorded_download_text(*four, *unrecorded));
+  EXPECT_EQ(download_refusal(*seg, catalog, "linux-x86_64"),
+            seg->name + " is not available for this computer (linux-x86_64).");
   EXPECT_EQ(*part_entry_for_platform(*find_part(catalog, "llama-server"), "linux-x86_64"),
             "llama-b12359/llama-server");
 }
